Some update and installation tests change process-wide state: the application folder, the shutdown callback and the installation settings. They put it back only in their last statements. When a fatal check fails or something throws before that, later tests in the same program run with an application folder that has been deleted, a callback that refers to a dead local variable, or another test's settings. One failure can then cause misleading ones or a crash. The state these tests set should be put back however the test ends, and that behaviour should have its own tests.

Three tests change state that belongs to the whole process, and all three restore it by hand at the bottom of the test body. The download dialog test ends with core::setEncerraParaAtualizar({}) and core::setAppDir(QString()). The test for a changed updater ends with core::setAppDir(QString()), and the settings test ends by assigning an empty ConfiguracaoInstalacao and resetting the folder. Those statements work only if control reaches them.

Control does not always reach them. In GoogleTest a failed ASSERT_* returns from the current function, and an exception leaves the test body before the framework records it. The settings test has ASSERT_TRUE(core::CarregaInstalacao()) just before its last confere(), so a failed second load skips both restoring statements. The other two tests call code that may throw, for example the TFrmDownload constructor or the first use of Publicacao::instance(), which probably runs openssl.

Take the folder first and suppose QTemporaryDir made /tmp/a1. Today setAppDir receives /tmp/a1, the test returns early, and the local QTemporaryDir deletes the directory as it is destroyed. The override stays, so core::appDir() still gives /tmp/a1 to the next test, which then works with a folder that no longer exists. Any failure there would point at the wrong code.

The callback is worse, because the lambda in the download dialog test captures by reference and increments the local variable encerramentos. If the test ends early, the installed function keeps a reference to a variable whose lifetime is over. The next call of core::encerraParaAtualizar() in the same program then writes through that reference, which is undefined behaviour. It might go unnoticed, corrupt another variable or crash, and none of these leads back to the first failure.

The cure is to tie each piece of state to an object whose destructor restores it, since destructors run on a normal end, on an early return and while an exception unwinds once it is caught. The test helpers already work this way elsewhere: TransacaoDesfeita rolls a transaction back when its scope ends, and ScriptedDialogs restores the previous dialog service in its destructor. Following that pattern keeps the tests short and means a new early exit needs no extra care.

I considered turning the fatal checks into EXPECT_*, but that does not help with exceptions, and some checks have to be fatal because later lines rely on them. A fixture class with TearDown would also work. However, two of the three tests share the suite Atualizacao with tests written as plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Small scope objects avoid renaming suites.

PastaDoPrograma owns the QTemporaryDir and sets the application folder in its constructor. Its destructor body calls setAppDir(QString()) before the member is destroyed, so the override is gone before the directory is deleted. It offers path() and filePath() under the names QTemporaryDir uses, so the test bodies go on calling app.path() and app.filePath() as they do now. With the /tmp/a1 example, an early return now leaves appDir() following its normal rule and no longer pointing at /tmp/a1.

EncerramentoContado takes a reference to the test's own counter rather than holding the count itself, so the checks on encerramentos can stay as they are. The counter must be declared before the guard, because locals are destroyed in reverse order and the callback then disappears while the counter still exists. All three tests that use it declare them in that order. I write this requirement in the comment on the type, since nothing in the compiler enforces it.

InstalacaoDoTeste clears core::instalacao() when it is created as well as when it is destroyed. Today the settings test clears only afterwards and trusts whatever state it finds at the start. Clearing first matters because the settings record is filled from a file, and a value left by some other test could hide a key that the load failed to read. The clearing in the middle of that test remains, since it forces the second load to recover the values from the rewritten file.

I restore the folder and the settings to their empty defaults and do not save and reinstate an earlier value. That is what the present closing statements do, so a run in which everything passes leaves the same state behind as before. Saving appDir() would even be wrong, because it returns the resolved folder, and passing that back to setAppDir would turn the normal rule into a fixed override.

Copying any of these objects would restore the state too early, when the copy is destroyed. I therefore delete the copy operations, as TransacaoDesfeita does.

The guards need tests of their own, because a fault in them would show only when something else has already failed. The first test runs a lambda that changes all three pieces of state, then leaves it by return in one case and by throwing core::Abort in the other. Afterwards the application folder must differ from the temporary one, the temporary folder must be gone, and both the manufacturer name and the brand map must be empty. The return stands for a failed ASSERT_*, because a real one would make the test itself fail.

The callback needs an indirect check. After the guard is gone, calling core::encerraParaAtualizar() would run the default, which marks the shutdown request and queues QCoreApplication::quit, and that has no place in a test program. So, once the counter has gone from 0 to 1, the lambda installs another callback that holds the only lasting std::shared_ptr to an int, and the test keeps a std::weak_ptr. If the destructor replaces the callback, the shared pointer is released and expired() is true. If it did not, the pointer would still be alive and the check would fail.

The second test covers use one after the other. The first scope leaves a file in its folder, fills a setting and counts one shutdown, and a setting is filled again after that scope. The second scope must then find no such file and an empty setting, and its two shutdown calls must go to its own counter. The expected totals are therefore 1 and 2, which shows that neither guard counts for the other.

@@ -172,7 +172,118 @@
     }
 };
 
+// The three types below hold the process-wide state that a test changes. Their destructors put it
+// back, and these run as well when a failed ASSERT_* or an exception ends the test early.
+
+// A temporary application folder, in force as long as the object lives.
+struct PastaDoPrograma {
+    QTemporaryDir dir;
+
+    PastaDoPrograma() { core::setAppDir(dir.path()); }
+    // The usual rule is back before the member deletes the folder.
+    ~PastaDoPrograma() { core::setAppDir(QString()); }
+    PastaDoPrograma(const PastaDoPrograma &) = delete;
+    PastaDoPrograma &operator=(const PastaDoPrograma &) = delete;
+
+    QString path() const { return dir.path(); }
+    QString filePath(const QString &nome) const { return dir.filePath(nome); }
+};
+
+// Counts the requests to end the program instead of ending it. The callback refers to the caller's
+// counter, so the counter has to be declared before this object.
+struct EncerramentoContado {
+    explicit EncerramentoContado(int &total)
+    {
+        core::setEncerraParaAtualizar([&total] { ++total; });
+    }
+    ~EncerramentoContado() { core::setEncerraParaAtualizar({}); }
+    EncerramentoContado(const EncerramentoContado &) = delete;
+    EncerramentoContado &operator=(const EncerramentoContado &) = delete;
+};
+
+// Installation settings that start empty and are emptied again at the end.
+struct InstalacaoDoTeste {
+    InstalacaoDoTeste() { core::instalacao() = core::ConfiguracaoInstalacao{}; }
+    ~InstalacaoDoTeste() { core::instalacao() = core::ConfiguracaoInstalacao{}; }
+    InstalacaoDoTeste(const InstalacaoDoTeste &) = delete;
+    InstalacaoDoTeste &operator=(const InstalacaoDoTeste &) = delete;
+};
+
 } // namespace
+
+TEST(EstadoDoProcesso, IsPutBackWhenATestEndsEarly)
+{
+    const struct {
+        const char *caso;
+        bool excecao;
+    } casos[] = {
+        {"returns, as a failed ASSERT_* does", false},
+        {"ends with an exception", true},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        QString pasta;
+        int encerramentos = 0;
+        std::weak_ptr<int> retida;
+        const auto teste = [&] {
+            PastaDoPrograma app;
+            const EncerramentoContado conta(encerramentos);
+            const InstalacaoDoTeste limpa;
+            pasta = app.path();
+            EXPECT_EQ(core::appDir(), pasta);
+            core::encerraParaAtualizar();
+            EXPECT_EQ(encerramentos, 1);
+            // From here on only the installed callback keeps the number alive once the lambda is
+            // left, so its end shows that the callback was taken out.
+            const auto numero = std::make_shared<int>(0);
+            retida = numero;
+            core::setEncerraParaAtualizar([numero] { ++*numero; });
+            core::instalacao().nomeFabricante = "Fabricante Exemplo";
+            core::instalacao().marcas["REP1"].sInfoDevSistema1 = "Revenda";
+            if (c.excecao)
+                throw core::Abort();
+            return;
+        };
+        if (c.excecao) {
+            EXPECT_THROW(teste(), core::Abort);
+        } else {
+            teste();
+        }
+        EXPECT_NE(core::appDir(), pasta);
+        EXPECT_FALSE(QFileInfo::exists(pasta));
+        // The default callback would end the test program, so it is not called to find out.
+        EXPECT_TRUE(retida.expired());
+        EXPECT_TRUE(core::instalacao().nomeFabricante.isEmpty());
+        EXPECT_TRUE(core::instalacao().marcas.isEmpty());
+    }
+}
+
+TEST(EstadoDoProcesso, OneTestLeavesNothingForTheNext)
+{
+    int primeiro = 0;
+    int segundo = 0;
+    {
+        PastaDoPrograma app;
+        const EncerramentoContado conta(primeiro);
+        const InstalacaoDoTeste limpa;
+        grava(app.filePath("resto.txt"), "resto");
+        core::instalacao().nomeFabricante = "Fabricante Exemplo";
+        core::encerraParaAtualizar();
+    }
+    // Left by a test that does not clean up: the next one starts empty all the same.
+    core::instalacao().nomeFabricante = "Fabricante Exemplo";
+    {
+        PastaDoPrograma app;
+        const EncerramentoContado conta(segundo);
+        const InstalacaoDoTeste limpa;
+        EXPECT_FALSE(QFile::exists(app.filePath("resto.txt")));
+        EXPECT_TRUE(core::instalacao().nomeFabricante.isEmpty());
+        core::encerraParaAtualizar();
+        core::encerraParaAtualizar();
+    }
+    EXPECT_EQ(primeiro, 1);
+    EXPECT_EQ(segundo, 2);
+}
 
 TEST(Atualizacao, VersionsCompareAsNumbers)
 {
@@ -329,11 +440,10 @@
 TEST(Atualizacao, DownloadDialogStartsTheCheckedUpdaterAndEndsTheProgram)
 {
     ServicosFalsos s;
-    QTemporaryDir app;
-    core::setAppDir(app.path());
+    PastaDoPrograma app;
     int encerramentos = 0;
     // Replaces the real shutdown, which would end the test program, with a counter.
-    core::setEncerraParaAtualizar([&] { ++encerramentos; });
+    const EncerramentoContado conta(encerramentos);
     ScriptedDialogs dialogos;
     {
         core::TFrmDownload frm(nullptr, s.cfg(), "2.70.0.0");
@@ -413,17 +523,13 @@
     // Still 1 from the first run: neither failure asked the program to end.
     EXPECT_EQ(encerramentos, 1);
     EXPECT_TRUE(iniciosDoAtualizador(app.path(), false).isEmpty());
-    // The callback refers to a local variable of this test, so it must not outlive it.
-    core::setEncerraParaAtualizar({});
-    core::setAppDir(QString());
 }
 
 // The file is checked again just before it runs: one changed after the download is deleted, never run, and the
 // message says why.
 TEST(Atualizacao, AnUpdaterChangedAfterTheDownloadIsDeletedAndNeverRun)
 {
-    QTemporaryDir app;
-    core::setAppDir(app.path());
+    PastaDoPrograma app;
     const QString arquivo = app.filePath("AtualizaVantora.exe");
     // The added line changes the digest while the signature stays that of the original file.
     grava(arquivo, Publicacao::instance().atualizador + "echo alterado\n");
@@ -441,7 +547,6 @@
                                         Publicacao::instance().chavePublica)
                     .startsWith("O arquivo "));
     EXPECT_TRUE(iniciosDoAtualizador(app.path(), false).isEmpty());
-    core::setAppDir(QString());
 }
 
 TEST(Atualizacao, CheckAtStartUpOpensTheDownloadDialog)
@@ -532,8 +637,8 @@
 // protected for this machine.
 TEST(Instalacao, SettingsFileIsReadAndItsSecretsKeptProtected)
 {
-    QTemporaryDir app;
-    core::setAppDir(app.path());
+    PastaDoPrograma app;
+    const InstalacaoDoTeste limpa;
     QDir(app.path()).mkpath("CONF");
     // Without the settings file the load returns false and does not throw.
     EXPECT_FALSE(core::CarregaInstalacao());
@@ -590,8 +695,6 @@
     core::instalacao() = core::ConfiguracaoInstalacao{};
     ASSERT_TRUE(core::CarregaInstalacao());
     confere();
-    core::instalacao() = core::ConfiguracaoInstalacao{};
-    core::setAppDir(QString());
 }
 
 TEST(Upload, SendsTheEventParametersAndTheFile)
